The readers of the gravity model file accept lines that are too short. When a coefficient line lacks a number, the value is silently taken from the following line, whose remaining numbers are then lost, so the model is wrong without any error. A blank radius or GM line is filled from a later line in the same way. Such a line should be a malformed file, reported at its own line number. Zonal reading should still need just degree, order and Cbar, and a file that ends before the radius or GM should still give 0. Blank lines at the end of the file should not add a coefficient entry.

The number readers skip every character of code 32 or less before a number, and that includes CR and LF. ReadInt and ReadReal therefore do not know where a line ends. The loops in ReadZonalHarmonics and ReadTesseralHarmonics call them three or four times in a row and then call SkipLine. That is correct as long as each line holds enough numbers, but nothing in either loop tests that it does.

Take the tesseral loop with line 10 holding "2 1 0.5" and line 11 holding "3 1 2.0 0.25". Today n is 2, m is 1 and cBar is 0.5, and then the read of sBar crosses the line end and returns 3, the degree of the next line. SkipLine then discards the rest of line 11. The table gets one entry for degree 2 and order 1 with a wrong S, and the degree 3 term is lost without an error.

The zonal loop fails in the same way. With "2 0" on line 10 and "3 0 0.9 0" on line 11, x becomes 3, so J[2] is about -6.708e-6, and J[3] keeps the 0 it was given before the loop. A negative J2 may be refused by a later step, but the message would then speak of J2 and J3 and not of line 10. A shortened line with a higher degree would probably pass unnoticed.

A file cut off in the middle of a line is the other common form. The readers return 0 when the file ends before a number, so a last line "70 70 0.1" is stored today with an S of 0. That looks like a legitimate coefficient, and it is exactly what an incomplete copy of a model file produces. I want this case to be an error too, so reaching the end of the file inside a coefficient line has to count as a missing number.

The two constants have the same weakness. If line 3 is blank, the radius is taken from line 4, and GM is then looked for from line 5 on, which is free text. Usually that text is not a number and an error follows, but it names the wrong line. If the text does begin with a number, both constants are wrong and both can still be positive.

The fix can rest on what the text reader already offers. SkipBlanks moves to the next visible character and reports whether there is one, and file.line is the line of that character. If I call SkipBlanks before each number and compare file.line with the line where the degree stands, I know whether the number belongs to this line. This is the small helper RequireOnLine, which throws through ThrowLayout with the number of the short line.

I considered fetching each line as text with ReadLineText and splitting it with ParseInt and ParseReal. That would also confine the numbers to one line, but it would rebuild the separator rules here and would need a limit on the line length. It could also shift the error for a malformed number. Keeping ReadInt and ReadReal leaves the conversion of each number exactly as it is, which matters because the results must not change in the last bit.

Changing ReadInt and ReadReal themselves to stop at a line end is not attractive either. They also serve the integration results, where reading across line ends may be relied on. The rule that a coefficient line is complete belongs to the layout of this file, so it belongs with its readers.

Both loops begin with the same sequence: degree, line number, order, coefficients, SkipLine, CheckNotNegative. Adding the checks to each copy would double the code that has to stay in step. I put the sequence into ReadCoefficientLine, which fills a CoefficientLine record and returns false at the end. Each loop then contains only what it does with the line.

The loops differ in one respect that has to survive. The zonal reader never looks at Sbar, so a line "2 0 -484.1" is good input for it today. I keep that by letting the caller say whether it wants the cosine alone or both coefficients. The tesseral reader wants both for its zonal lines too, since the layout gives four numbers on every coefficient line. Reading a whole model therefore refuses a three-number zonal line, where today the table would take the next degree as its Sbar.

Blank lines need some care. Between coefficient lines they are harmless today, because the search for the degree steps over them, and that stays so: the line number is taken only after SkipBlanks. At the end of the file they are not harmless in the tesseral loop. AtEnd is still false before a blank line, so four zeros are read and an entry with n, m, C and S all 0 is counted. With SkipBlanks as the loop's end test, no such entry arises. The zonal loop already skips degree 0, so its result is the same.

For the constants I must distinguish a blank line from a file that ends. A file that ends before line 3 or 4 is documented to give 0, and ReadGravityModel turns that into its own error. ReadHeaderReal therefore returns 0 when SkipBlanks finds nothing more, and throws only when a number stands on a later line. The multiplications by 1e-9L and 0.001L stay as they are.

The order of the other checks stays. The numbers of a line are read first, so a malformed number on a complete line is reported before a negative degree, as now. After that come the limits, the order above the degree, and the count. One consequence is that a short line of degree 71 is now refused although its values would be skipped. That is right, because today it swallows part of the following line. Numbers after the last one wanted are still ignored. The unnormalisation products keep their written order, and tesseralLoaded is still set only after the loop finishes.

Tests should pin the two examples above: MalformedFile at line 10 in both, "no sine coefficient on the line" for the tesseral reader and "no cosine coefficient on the line" for the zonal one. They should also cover a last line cut after Cbar, a blank line 3 followed by a number, and a file ending before line 3 that still gives 0. A complete file with blank lines inside and after the coefficients should give the same entries as one without them, and a three-number zonal line should still load through ReadZonalHarmonics.

@@ -9,6 +9,11 @@
 //                times 1e6, all zonal lines (m = 0) first, then the tesseral and
 //                sectorial ones in any order.
 //
+// Every number has to stand on its own line. The system's readers step over line
+// ends in search of a number, so a line that is too short would take its missing
+// values from the next one; here it is a malformed file. Blank lines between and
+// after the coefficient lines are skipped.
+//
 // Unnormalisation: C_nm = Cbar_nm * sqrt((2 - delta_m0)(2n + 1)(n - m)!/(n + m)!),
 // and J_n = -C_n0, so that J2 is positive for the oblate Earth. Every product is
 // formed in the order written below: the printed model report and the orbit
@@ -47,6 +52,53 @@
     if (n < 0 || m < 0)
         ThrowLayout(file, line,
                     "negative degree or order " + std::to_string(n) + " " + std::to_string(m));
+}
+
+// Moves to the next number and checks that it stands on the given line; a number
+// on a later line, or none before the end of the file, leaves the line too short.
+void RequireOnLine(TextFile& file, int line, const std::string& what) {
+    if (!SkipBlanks(file) || file.line != line)
+        ThrowLayout(file, line, "no " + what + " on the line");
+}
+
+// The first number of the header line at which the file stands; 0 when the file
+// ends before any further number.
+extended ReadHeaderReal(TextFile& file, const std::string& what) {
+    const int line = file.line;
+    if (!SkipBlanks(file)) return 0;
+    RequireOnLine(file, line, what);
+    return ReadReal(file);
+}
+
+// One coefficient line "n m Cbar Sbar" as it stands in the file.
+struct CoefficientLine {
+    int line = 0;       // its line number, for an error
+    std::int32_t n = 0; // degree, not yet compared with MaxDegree
+    std::int32_t m = 0; // order, likewise
+    extended cBar = 0;  // Cbar times 1e6
+    extended sBar = 0;  // Sbar times 1e6; 0 when only the cosine is read
+};
+
+// The coefficients that a reader takes from a line; what follows is ignored.
+enum class Coefficients { Cosine, CosineAndSine };
+
+// The next coefficient line, blank lines skipped; false when the file (or the
+// end mark) comes first.
+bool ReadCoefficientLine(TextFile& file, Coefficients wanted, CoefficientLine& entry) {
+    if (!SkipBlanks(file)) return false;
+    entry.line = file.line;
+    entry.n = ReadInt(file);
+    RequireOnLine(file, entry.line, "order");
+    entry.m = ReadInt(file);
+    RequireOnLine(file, entry.line, "cosine coefficient");
+    entry.cBar = ReadReal(file);
+    if (wanted == Coefficients::CosineAndSine) {
+        RequireOnLine(file, entry.line, "sine coefficient");
+        entry.sBar = ReadReal(file);
+    }
+    SkipLine(file);
+    CheckNotNegative(file, entry.line, entry.n, entry.m);
+    return true;
 }
 
 // (n - m)!/(n + m)! as a running quotient, each divisor (n - m) + k an exact
@@ -70,9 +122,9 @@
     TextFile file;
     OpenForReading(file, fileName);
     SkipLines(file, 2);
-    extended radius = ReadReal(file); // m
+    extended radius = ReadHeaderReal(file, "equatorial radius"); // m
     SkipLine(file);
-    extended gm = ReadReal(file); // m^3/s^2
+    extended gm = ReadHeaderReal(file, "GM"); // m^3/s^2
     SkipLine(file);
     model.mu = gm * 1e-9L;       // km^3/s^2
     model.re = radius * 0.001L;  // km
@@ -88,26 +140,23 @@
 //   normalised coefficient is 1 and whose strength is GM) is skipped too: J has
 //   no slot for it and nothing in the system uses it.
 // - A negative degree or order is a malformed file.
-// - The end of the file (or the end mark) also ends the zonal section: a model
-//   of zonal harmonics only is a model too. Without this end the loop would
-//   read zeros for ever.
+// - A line without its order or its Cbar is a malformed file. A missing Sbar is
+//   let pass: it is not used here.
+// - The end of the file (or the end mark) also ends the zonal section, with or
+//   without blank lines before it: a model of zonal harmonics only is a model
+//   too.
 void ReadZonalHarmonics(const std::string& fileName, GravityModel& model) {
     TextFile file;
     OpenForReading(file, fileName);
     for (int n = 1; n <= MaxDegree; ++n) model.J[n] = 0;
     SkipLines(file, HeaderLines);
-    for (;;) {
-        if (AtEnd(file)) break;
-        std::int32_t n = ReadInt(file);
-        const int line = file.line; // the line of the degree
-        std::int32_t m = ReadInt(file);
-        extended x = ReadReal(file);
-        SkipLine(file);
-        CheckNotNegative(file, line, n, m);
-        if (m != 0) break;
+    CoefficientLine entry;
+    while (ReadCoefficientLine(file, Coefficients::Cosine, entry)) {
+        const std::int32_t n = entry.n;
+        if (entry.m != 0) break;
         if (n < 1 || n > MaxDegree) continue;
         // J_n = -Cbar_n0 * 1e-6 * sqrt(2n + 1)
-        model.J[n] = x * (std::sqrt(static_cast<extended>(2 * n + 1)) * -1e-6L);
+        model.J[n] = entry.cBar * (std::sqrt(static_cast<extended>(2 * n + 1)) * -1e-6L);
     }
     CloseFile(file);
 }
@@ -118,6 +167,8 @@
 // Choices where the layout leaves the reader without an answer:
 // - A negative degree or order, or an order above the degree (no factor ratio
 //   exists: (n - m)!/(n + m)! would divide by zero) is a malformed file (MalformedFile).
+// - A line with fewer than four numbers is a malformed file, whatever its degree
+//   and also when it is the last one: a file cut short is not a model.
 // - A counted line beyond entry 2701 is a malformed file rather than
 //   being dropped: a complete 70 x 70 model has 2556 pairs (n, m) at most, so
 //   such a file repeats lines and is not a model file of this layout.
@@ -128,28 +179,24 @@
     OpenForReading(file, fileName);
     SkipLines(file, HeaderLines);
     int count = 0;
-    while (!AtEnd(file)) {
-        std::int32_t n = ReadInt(file);
-        const int line = file.line; // the line of the degree
-        std::int32_t m = ReadInt(file);
-        extended cBar = ReadReal(file);
-        extended sBar = ReadReal(file);
-        SkipLine(file);
-        CheckNotNegative(file, line, n, m);
+    CoefficientLine entry;
+    while (ReadCoefficientLine(file, Coefficients::CosineAndSine, entry)) {
+        const std::int32_t n = entry.n;
+        const std::int32_t m = entry.m;
         if (n > MaxDegree || m > MaxDegree) continue;
         if (m > n)
-            ThrowLayout(file, line,
+            ThrowLayout(file, entry.line,
                         "order " + std::to_string(m) + " above degree " + std::to_string(n));
         if (count == MaxTesseralTerms)
-            ThrowLayout(file, line, "more than " + std::to_string(MaxTesseralTerms) +
-                                        " coefficient lines of degree and order up to 70");
+            ThrowLayout(file, entry.line, "more than " + std::to_string(MaxTesseralTerms) +
+                                              " coefficient lines of degree and order up to 70");
         count = count + 1;
         extended N = UnnormalisationFactor(n, m);
         TesseralTerm& term = model.tesseral[count];
         term.n = static_cast<std::uint8_t>(n);
         term.m = static_cast<std::uint8_t>(m);
-        term.C = (N * 1e-6L) * cBar;
-        term.S = (N * 1e-6L) * sBar;
+        term.C = (N * 1e-6L) * entry.cBar;
+        term.S = (N * 1e-6L) * entry.sBar;
     }
     CloseFile(file);
     model.tesseralLoaded = true;
